The path tests leave much of the rounding unchecked. For the sharp turn, only the line into the arc is compared, and nothing looks at where the arc ends or whether it follows the circle. An arc that runs the long way round the circle passes every check. The rounded rectangle test never looks at its corner curves, and the tests for an arc without a turn do not confirm that a line was drawn. Please cover these, and add a gentle turn and a sharp turn in the other direction, since wrongly rounded corners would be plainly visible when drawn.

The arc test has three cases, but the third one is only half a case. The sharp turn from (0, 0) over (10, 0) to (0, 10) leaves `tangentOut` and `centre` as empty braces, and the line `if (c.centre == CGPointZero) continue;` uses that as a signal to stop early. After the comparison of `tangentIn`, nothing about the arc itself is examined. A turn of 135 degrees is the one most likely to expose a mistake in the tangent length or in the sweep, so it should not be the one that gets skipped.

The missing values follow from plain geometry. The lines meet at 45 degrees, so the distance from the corner to each touching point is 2 / tan(π/8), which is 2 + 2√2, about 4.828. Going back along the first line gives the existing `tangentIn` at x of about 5.172. Going along the second line gives (8 - √2, 2 + √2), about (6.586, 3.414). The centre lies above the first touching point in y, at (8 - 2√2, 2), and its distance to the second touching point is √(2 + 2), which is exactly the radius of 2. With these values in the table the `continue` has no purpose and can go.

The second weakness affects the cases that are checked in full. The inner loop only asks that each sampled point is `c.radius` away from `c.centre`. The whole circle satisfies that, including the part that faces away from the corner. An arc that starts at the right place, runs the wrong way round and ends at `tangentOut` therefore passes.

The right turn shows this with numbers. Its circle has centre (7, 3) and radius 3, and the arc goes from (7, 0) to (10, 3). The middle of the correct arc is about (9.121, 0.879), while the middle of the wrong one is about (4.879, 5.121). Both are 3 away from the centre, so the present check accepts both. Their distances from the corner (10, 0) are about 1.243 and 7.243, and this is the difference I want to test.

The distance from the corner gives a clean criterion. The two touching points are equally far from the corner, and by Pythagoras that distance is the square root of the squared corner-to-centre distance minus the squared radius. The arc between them on the corner's side is nearer to the corner, and the rest of the circle is further away. For the right turn the limit is 3, so 1.243 passes and 7.243 fails. I considered comparing angles instead, but that needs a direction per case and care where angles wrap around, whereas the distance works the same for left and right turns.

Since the rounded rectangle needs the same two checks, I put them in a helper next to `curvePoint`, called `expectRoundsCorner`. It samples at the same three values of t as the present loop and adds t to the failure message, so that a failing point can be found. The check for the radius keeps its tolerance of one thousandth of the radius by default, so the existing right and left turns are held to the same standard as today.

The sharp turns need a wider tolerance. One cubic curve approximates a quarter circle to well under a thousandth of the radius, but the error grows quickly with the angle. For 135 degrees drawn as one curve with the usual control points, the sample at t = 0.25 is about 0.3% off the circle. The header promises only that arcs are stored as cubic curves, not how many of them, and the loop in the test already allows several. The test should not insist on a split, so the table gets a `tolerance` field that defaults to 1e-3 and is 5e-3 for the sharp turns.

Two further turns round out the table. The mirrored sharp turn ends at (0, -10), so the y values of its `tangentOut` and `centre` change sign, which covers a large sweep in the other direction. The gentle turn heads for (20, 10) and turns by only 45 degrees. Its tangent length is 2√2 - 2, about 0.828, so the arc begins at x of about 9.172 and ends at (12 - √2, 2 - √2), about (10.586, 0.586). A formula that confuses the inner angle with the turning angle would still be right for the two right-angle cases, but it would fail here.

The rounded rectangle test collects the ends of the straight lines and checks the first and last element, but it ignores each `addCurveToPoint`. Corners whose curves bulge outwards would go unnoticed. The rectangle spans (5, 5) to (275, 135) with a radius of 5, so the four centres are (10, 10), (270, 10), (270, 130) and (10, 130). The number of lines seen so far tells which corner a curve belongs to, and I can track that in the same loop that fills `lineEnds`.

For each corner I also record the end of the last curve and compare it with the place where the next edge begins, such as (10, 5) for the top left corner. Because `arcEnds` starts out as zero points, a corner without any curve fails this comparison as well. Two assertions guard the index into the table, so a curve before the first line or after a fifth one stops the test instead of reading outside the array. Once the figure is closed, the current point should be back at (5, 70), the middle of the left edge, which is worth one more expectation.

The test for arcs without a turn checks that there are two elements and that the current point is the corner. A second `moveToPoint` to the corner would satisfy both, although it draws nothing, while the name of the test promises a line. Comparing the last element with an `addLineToPoint` to `c.corner` closes that gap for the three cases in its table.

All of this rests on the header's description of `addArcToPoint` and `addRoundedRect` and on the geometry, and it needs no change to the path class. The touching points and arc ends are compared to 1e-9, as the existing cases already do, because an implementation probably reaches them through trigonometric functions. The comment above the arc test should also say that the curve stays on the corner's side, since that is now part of what it pins down.

@@ -14,6 +14,22 @@
     const auto& [c1, c2, end] = curve.points;
     return {u * u * u * start.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
             u * u * u * start.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y};
+}
+
+// Expects the curve to follow the circle on the side that faces the corner. The tolerance is a share of the
+// radius.
+void expectRoundsCorner(const char* what, CGPoint start, const CGPathElement& curve, CGPoint corner,
+                        CGPoint centre, double radius, double tolerance = 1e-3) {
+    // The circle touches both lines at this distance from the corner. The arc between those two points is
+    // nearer to the corner, and the rest of the circle is further away.
+    const double toCentre = std::hypot(corner.x - centre.x, corner.y - centre.y);
+    const double tangentLength = std::sqrt(toCentre * toCentre - radius * radius);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const CGPoint p = curvePoint(start, curve, t);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, radius * tolerance)
+            << what << ", t = " << t;
+        EXPECT_LT(std::hypot(p.x - corner.x, p.y - corner.y), tangentLength) << what << ", t = " << t;
+    }
 }
 
 TEST(CGPath, AnimationPathsReadBackAsTheirElements) {
@@ -44,18 +60,26 @@
 }
 
 // The corner of an arc to a point is rounded: the path runs straight to where the circle touches the first
-// line, follows the circle, and ends where it touches the second line, every curve point at the radius.
+// line, follows the circle, and ends where it touches the second line, every curve point at the radius and
+// on the corner's side of the circle.
 TEST(CGPath, ArcToPointRoundsTheCornerWithTheRadius) {
     struct Case {
         const char* what;
         CGPoint start, corner, end;
         double radius;
         CGPoint tangentIn, tangentOut, centre;
+        // A single curve for more than a quarter circle strays further from it, so sharp turns allow more.
+        double tolerance = 1e-3;
     };
     const Case cases[] = {
         {"right turn on screen", {0, 0}, {10, 0}, {10, 10}, 3, {7, 0}, {10, 3}, {7, 3}},
         {"left turn on screen", {0, 10}, {0, 0}, {10, 0}, 5, {0, 5}, {5, 0}, {5, 5}},
-        {"sharp turn", {0, 0}, {10, 0}, {0, 10}, 2, {10 - 2 / std::tan(M_PI / 8), 0}, {}, {}},
+        {"sharp turn", {0, 0}, {10, 0}, {0, 10}, 2, {10 - 2 / std::tan(M_PI / 8), 0},
+         {8 - M_SQRT2, 2 + M_SQRT2}, {8 - 2 * M_SQRT2, 2}, 5e-3},
+        {"sharp turn the other way", {0, 0}, {10, 0}, {0, -10}, 2, {10 - 2 / std::tan(M_PI / 8), 0},
+         {8 - M_SQRT2, -2 - M_SQRT2}, {8 - 2 * M_SQRT2, -2}, 5e-3},
+        {"gentle turn", {0, 0}, {10, 0}, {20, 10}, 2, {12 - 2 * M_SQRT2, 0},
+         {12 - M_SQRT2, 2 - M_SQRT2}, {12 - 2 * M_SQRT2, 2}},
     };
     for (const auto& c : cases) {
         CGPath path;
@@ -66,17 +90,12 @@
         EXPECT_EQ(elements[1].type, Type::addLineToPoint) << c.what;
         EXPECT_NEAR(elements[1].points[0].x, c.tangentIn.x, 1e-9) << c.what;
         EXPECT_NEAR(elements[1].points[0].y, c.tangentIn.y, 1e-9) << c.what;
-        if (c.centre == CGPointZero) continue;
         EXPECT_NEAR(path.currentPoint().x, c.tangentOut.x, 1e-9) << c.what;
         EXPECT_NEAR(path.currentPoint().y, c.tangentOut.y, 1e-9) << c.what;
         CGPoint start = elements[1].points[0];
         for (size_t i = 2; i < elements.size(); ++i) {
             ASSERT_EQ(elements[i].type, Type::addCurveToPoint) << c.what;
-            for (double t : {0.25, 0.5, 0.75}) {
-                const CGPoint p = curvePoint(start, elements[i], t);
-                EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, c.radius * 1e-3)
-                    << c.what;
-            }
+            expectRoundsCorner(c.what, start, elements[i], c.corner, c.centre, c.radius, c.tolerance);
             start = elements[i].points[2];
         }
     }
@@ -99,6 +118,7 @@
         path.addArcToPoint(c.corner.x, c.corner.y, c.end.x, c.end.y, c.radius);
         EXPECT_EQ(path.elements().size(), 2u) << c.what;
         EXPECT_EQ(path.currentPoint(), c.corner) << c.what;
+        EXPECT_EQ(path.elements().back(), (CGPathElement{Type::addLineToPoint, {c.corner}})) << c.what;
     }
 }
 
@@ -108,10 +128,37 @@
     const auto& elements = path.elements();
     EXPECT_EQ(elements.front(), (CGPathElement{Type::moveToPoint, {CGPoint{5, 70}}}));
     EXPECT_EQ(elements.back().type, Type::closeSubpath);
+    EXPECT_EQ(path.currentPoint(), CGPointMake(5, 70));
+    struct Corner {
+        const char* what;
+        CGPoint corner, centre, arcEnd;
+    };
+    const Corner corners[] = {
+        {"top left", {5, 5}, {10, 10}, {10, 5}},
+        {"top right", {275, 5}, {270, 10}, {275, 10}},
+        {"bottom right", {275, 135}, {270, 130}, {270, 135}},
+        {"bottom left", {5, 135}, {10, 130}, {5, 130}},
+    };
     // Straight edges end where the corners begin: top left, top right, bottom right, bottom left.
     std::vector<CGPoint> lineEnds;
-    for (const auto& e : elements)
-        if (e.type == Type::addLineToPoint) lineEnds.push_back(e.points[0]);
+    std::vector<CGPoint> arcEnds(std::size(corners));
+    CGPoint start;
+    for (const auto& e : elements) {
+        if (e.type == Type::addLineToPoint) {
+            lineEnds.push_back(e.points[0]);
+            start = e.points[0];
+        } else if (e.type == Type::addCurveToPoint) {
+            ASSERT_FALSE(lineEnds.empty());
+            ASSERT_LE(lineEnds.size(), std::size(corners));
+            const size_t i = lineEnds.size() - 1;
+            expectRoundsCorner(corners[i].what, start, e, corners[i].corner, corners[i].centre, 5);
+            start = arcEnds[i] = e.points[2];
+        }
+    }
+    for (size_t i = 0; i < arcEnds.size(); ++i) {
+        EXPECT_NEAR(arcEnds[i].x, corners[i].arcEnd.x, 1e-9) << corners[i].what;
+        EXPECT_NEAR(arcEnds[i].y, corners[i].arcEnd.y, 1e-9) << corners[i].what;
+    }
     EXPECT_EQ(lineEnds, (std::vector<CGPoint>{{5, 10}, {270, 5}, {275, 130}, {10, 135}}));
 }
 
